The ALSA MIDI connector spells out the same scan of sequencer clients and ports twice, once to list every port and once to find our own input, so a fix to one can easily miss the other. The lookup of our input also reports "not found" as an ordinary address with client 0, while its comment promises client -1. Please keep the scan in one place and make a failed lookup unmistakable to the code that uses it. Which keyboards get connected, the order of connection and the log messages must stay as they are.

AllPorts and FindOwnPort contain the same traversal. Each allocates a client info and a port info, sets the client number to -1, loops on snd_seq_query_next_client, copies the client number into the port info, resets the port number to -1 and loops on snd_seq_query_next_port. They differ only in which clients they enter and in what they do with a port. AllPorts enters every client and stores every address. FindOwnPort enters only clients that pass the process and name test, and it returns at the first port with the right name.

The duplication matters because the traversal has a rule that is easy to break. The port number has to go back to -1 for each client, since the port info still holds the last port of the previous client. AllPorts explains this in a comment, but FindOwnPort repeats the calls without the explanation. If someone changes one loop and forgets the other, the start-up sweep and the lookup of our input can disagree about which ports exist.

The second weakness is the result of a failed lookup. FindOwnPort starts with an address whose client is 0 and returns it when nothing matches. The comment above the function says the client is -1, the comment inside says it is 0, and Run compares own.client with SND_SEQ_CLIENT_SYSTEM. The value works, but a reader who trusts the first comment writes the wrong check. The failure value is also a well-formed address that could be passed to ConnectIfSource by mistake.

I put the traversal into one function template, WalkPorts, which takes two callables. WantClient decides whether the ports of a client are scanned at all, and Visit receives each port and returns false to end the walk. These two decisions are exactly where the present loops differ. A template fits because both callers are in this file and pass small lambdas, so I see no need for std::function.

A simpler design would have a single callable that runs for each port, with the process and name test inside it. I decide against that because FindOwnPort currently skips a foreign client before querying any of its ports. With only a port callable, the lookup would query the ports of every client and repeat the client test for each one. Another option is to filter the result of AllPorts, but that vector holds only addresses, so the names would have to be queried again.

I keep AllPorts as a function that returns a vector, although the sweep in Run could call ConnectIfSource directly from Visit. Today the list is complete before the first subscription is attempted, and I prefer not to interleave the two in a refactoring. AllPorts therefore accepts every client, appends each address and always returns true from its visitor. The order of the vector is still the order in which the two query calls report clients and ports.

For the lookup result I use std::optional<snd_seq_addr_t>. Correcting the comment to say client 0 would remove the contradiction, but it would leave a failure that looks like a port. With the optional, Run tests !own before it uses the address, and the two ConnectIfSource calls dereference it only after that test. The headers already use std::string_view and the connector uses [[maybe_unused]], so C++17 is available and the only new include is <optional>.

The client test needs care when its sense is inverted. Today a client is skipped when its pid is neither ours nor -1, or when its name differs. The accepting form is that the pid is ours or -1, and the name is equal. The -1 case must survive, because kernels before 4.15 report no process and the name alone decides there. If a matching client has no port called PortName, the walk continues with the next client, as the present loop does.

One corner comes from the old sentinel. If the requested names happened to match a port of the system client, the present lookup would return client 0 and Run would treat that as not found. An optional would turn the same match into a success, so the client test rejects SND_SEQ_CLIENT_SYSTEM explicitly. The small difference is that the lookup then goes on to later clients instead of stopping at that match. With the name of a real input client this does not arise.

Take clients 0, 20 and 128, where 128 belongs to this process, is named as requested and has the wanted port 0. Under the present lines FindOwnPort skips 0 and 20 without a port query and returns 128:0. Under the new lines WantClient returns false for 0 and 20, Visit matches on the first port of 128, and own holds 128:0. If client 20 has one port, 20:0, AllPorts lists it after the ports of client 0 and before 128:0 in both versions.

Now suppose the requested port name matches nothing. The present lookup returns 0:0, own.client equals SND_SEQ_CLIENT_SYSTEM, and Run logs that our ALSA sequencer port was not found, closes the sequencer and returns. With the new lines own is empty, !own is true, and Run takes the same branch with the same message. The condition still checks the listener first and calls snd_seq_connect_from last, so no announcement subscription is attempted when our port is missing.

These helpers are probably not reachable from a test directly, so a test has to go through TAlsaMidiConnector on a machine with a sequencer. It should pin down that a wrong port name yields the existing log line and no connection. It should also create two ports with different names in one client and check that the second can be found, which exercises the visitor's continue path. A hardware source that is present at start should be connected to exactly that port. The public constructor and destructor keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include "midi/rtmidi/AlsaMidiConnector.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <alsa/asoundlib.h>
@@ -41,10 +42,12 @@
     return true;
 }
 
-// Every port's address.
-std::vector<snd_seq_addr_t> AllPorts(snd_seq_t* Seq)
-{
-    std::vector<snd_seq_addr_t> ports;
+// Scans the sequencer's clients and their ports, in the order the sequencer reports them.
+// WantClient(client info) tells whether a client's ports are scanned; Visit(port info) is called
+// for each port of those clients and returns false to end the walk.
+template <typename TWantClient, typename TVisit>
+void WalkPorts(snd_seq_t* Seq, const TWantClient& WantClient, const TVisit& Visit)
+{
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -54,42 +57,53 @@
     // port.
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(Seq, client) >= 0) {
+        if (!WantClient(client))
+            continue;
         // The port query is keyed by client, so the current client's number is copied into the
         // port info before its ports are scanned.
         snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(Seq, port) >= 0)
-            ports.push_back(*snd_seq_port_info_get_addr(port));
-    }
+            if (!Visit(port))
+                return;
+    }
+}
+
+// Every port's address.
+std::vector<snd_seq_addr_t> AllPorts(snd_seq_t* Seq)
+{
+    std::vector<snd_seq_addr_t> ports;
+    const auto anyClient = [](snd_seq_client_info_t*) { return true; };
+    WalkPorts(Seq, anyClient, [&ports](snd_seq_port_info_t* Port) {
+        ports.push_back(*snd_seq_port_info_get_addr(Port));
+        return true;
+    });
     return ports;
 }
 
-// Our input: the port PortName of this process's client ClientName; client -1 when not found.
-snd_seq_addr_t FindOwnPort(snd_seq_t* Seq, const std::string& ClientName, const std::string& PortName)
-{
-    // The not-found result has client 0, the system client; Run tests for exactly that value.
-    snd_seq_addr_t own { static_cast<unsigned char>(0), 0 };
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(Seq, client) >= 0) {
-        // Kernels before 4.15 tell no process (-1): the name alone decides there.
-        const int pid = snd_seq_client_info_get_pid(client);
-        // A client is skipped when it belongs to another process or has another name. So a second
-        // instance's client of the same name is passed over on kernels that report the pid.
-        if ((pid != ::getpid() && pid != -1) || ClientName != snd_seq_client_info_get_name(client))
-            continue;
-        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
-        snd_seq_port_info_set_port(port, -1);
-        // The first port of the matching client whose name equals PortName is returned; later
-        // ports with the same name are never seen.
-        while (snd_seq_query_next_port(Seq, port) >= 0)
-            if (PortName == snd_seq_port_info_get_name(port))
-                return *snd_seq_port_info_get_addr(port);
-    }
-    return own; // client 0 is the system's: never ours
+// Our input: the port PortName of this process's client ClientName; empty when not found.
+std::optional<snd_seq_addr_t> FindOwnPort(
+    snd_seq_t* Seq, const std::string& ClientName, const std::string& PortName)
+{
+    const auto isOurClient = [&ClientName](snd_seq_client_info_t* Client) {
+        // Client 0 is the system's: never ours, whatever its name.
+        if (snd_seq_client_info_get_client(Client) == SND_SEQ_CLIENT_SYSTEM)
+            return false;
+        // Kernels before 4.15 tell no process (-1): the name alone decides there. On kernels that
+        // report the pid, a second instance's client of the same name is passed over.
+        const int pid = snd_seq_client_info_get_pid(Client);
+        return (pid == ::getpid() || pid == -1) && ClientName == snd_seq_client_info_get_name(Client);
+    };
+    std::optional<snd_seq_addr_t> own;
+    // The walk ends at the first port whose name equals PortName; later ports with the same name
+    // are never seen.
+    WalkPorts(Seq, isOurClient, [&own, &PortName](snd_seq_port_info_t* Port) {
+        if (PortName != snd_seq_port_info_get_name(Port))
+            return true;
+        own = *snd_seq_port_info_get_addr(Port);
+        return false;
+    });
+    return own;
 }
 
 // Subscribes From to To only when From is a hardware MIDI source outside To's own client. A
@@ -166,10 +180,10 @@
         SND_SEQ_PORT_TYPE_APPLICATION);
     // Our input port is looked up by name from this separate client, since it belongs to the
     // RtMidi client of the same process.
-    const snd_seq_addr_t own = FindOwnPort(seq, ClientName, PortName);
+    const std::optional<snd_seq_addr_t> own = FindOwnPort(seq, ClientName, PortName);
     // Any of three failures ends the thread: the listener port was not created, our port was not
-    // found (client 0), or the subscription to system port 0:1 was refused.
-    if (listener < 0 || own.client == SND_SEQ_CLIENT_SYSTEM
+    // found, or the subscription to system port 0:1 was refused.
+    if (listener < 0 || !own
         || snd_seq_connect_from(seq, listener, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
         Log("MIDI input: our ALSA sequencer port was not found; keyboards are not connected automatically");
         snd_seq_close(seq);
@@ -179,7 +193,7 @@
     // sweep is still announced. Ports found twice are harmless, because ConnectIfSource skips
     // existing subscriptions.
     for (const snd_seq_addr_t& port : AllPorts(seq))
-        ConnectIfSource(seq, port, own);
+        ConnectIfSource(seq, port, *own);
 
     const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
     // One extra slot follows the sequencer's descriptors; the stop eventfd always occupies that
@@ -202,7 +216,7 @@
         // other event is discarded.
         while (snd_seq_event_input(seq, &event) >= 0 && event) {
             if (event->type == SND_SEQ_EVENT_PORT_START)
-                ConnectIfSource(seq, event->data.addr, own);
+                ConnectIfSource(seq, event->data.addr, *own);
             // The pointer is reset so that a call that succeeds without producing an event ends
             // the loop instead of reusing the previous event.
             event = nullptr;
